When a run of the simulator ends, its transcript closes with the exit reason alone. To learn whether records were lost, or how often the port was opened, a reader has to tally events or consult the state file as well. The transcript should close with the run's line counts and, for each file, its record counts, with the exit reason still the last entry.

After runner.run(model) returns, main writes one transcript entry, EXIT with the reason, and then calls runner.writeState. A transcript therefore tells why the run stopped but not what it amounted to. The model already holds the figures. ModelState counts opens, closes, dials, hangups, unplugs and rejected lines, and its records map keeps the initial, appended and deleted records of each file. ModelState even documents the balance that matters here: initial plus appended equals held plus deleted.

The held count is the only figure missing from RecordCount. It comes from model.files().find, which returns a File with its lines, or a null pointer when the logger no longer has the file. In that case zero is the right value, because a deleted file holds no records. I look the file up by the map key, which is an upper-case path; LoggerFiles matches paths without regard to letter case, so that key is sufficient. The printed path is count.path, which probably keeps the spelling as given.

I considered printing the totals on stdout, but programs that start the simulator probably read that stream for the LINK and READY lines, so I prefer not to add output there. Changing the exit status is worse, since main returns 0 here whatever the reason is. The transcript is the natural place because it is already a line-per-event record with open-ended kinds. A separate kind, TOTAL, keeps the summary apart from NOTE entries, which a test may well count. The totals go before EXIT so that a reader who takes the final line as the reason still finds it there. I read runner.now() once and give the same time to the totals and to EXIT, so the closing entries carry a single moment.

Take a run with one open, one close and no modem, where \SL01\SL010.TXT starts with 144 records and gains one. If the run ends by hang-up, the closing entry today is just EXIT hangup. With the change, it is preceded by a TOTAL entry reading "line opens=1 closes=1 dials=0 hangups=0 unplugs=0 rejected=0" and another reading "records initial=144 appended=1 deleted=0 held=145 \SL01\SL010.TXT". If the tool deletes that file after the append, the second entry should read deleted=145 and held=0. The path stands last because a file name may contain spaces, and the figures before it then remain easy to split.

A logger without files gets only the line entry, since the loop has nothing to visit. When no transcript is asked for, the new writes go through the same object as the EXIT write and should be dropped in the same way. A test should pin down that EXIT remains the last entry, that a deleted file still gets its records entry with held=0, and that the four figures balance after an append. Any existing check that expects a particular entry directly before EXIT still has to be looked for.

@@ -11,6 +11,35 @@
 #include "tools/logger-sim/LoggerModel.h"
 #include "tools/logger-sim/PtyRunner.h"
 #include "tools/logger-sim/Transcript.h"
+
+namespace {
+
+// The run in figures, as TOTAL lines of the transcript: one for the line and the modem, then one
+// for each file that ever existed, where initial + appended = deleted + held unless records got
+// lost. The path comes last, as it may contain spaces.
+void WriteTotals(th::sim::Transcript& transcript, const th::sim::LoggerModel& model,
+                 std::int64_t ms) {
+  const th::sim::ModelState& state = model.state();
+  transcript.write(ms, "TOTAL",
+                   "line opens=" + std::to_string(state.opens) +
+                       " closes=" + std::to_string(state.closes) +
+                       " dials=" + std::to_string(state.dials) +
+                       " hangups=" + std::to_string(state.hangups) +
+                       " unplugs=" + std::to_string(state.unplugs) +
+                       " rejected=" + std::to_string(state.rejected));
+  for (const auto& [key, count] : state.records) {
+    // A deleted file is gone from the logger and holds nothing.
+    const th::sim::LoggerFiles::File* file = model.files().find(key);
+    const std::size_t held = file != nullptr ? file->lines : 0;
+    transcript.write(ms, "TOTAL",
+                     "records initial=" + std::to_string(count.initial) +
+                         " appended=" + std::to_string(count.appended) +
+                         " deleted=" + std::to_string(count.deleted) +
+                         " held=" + std::to_string(held) + " " + count.path);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace th::sim;
@@ -76,7 +105,10 @@
   std::cout << "LINK " << config.link << " " << runner.device() << "\nREADY" << std::endl;
 
   const std::string reason = runner.run(model);
-  transcript.write(runner.now(), "EXIT", reason);
+  // The totals come first: EXIT stays the last line of the transcript.
+  const std::int64_t endedAt = runner.now();
+  WriteTotals(transcript, model, endedAt);
+  transcript.write(endedAt, "EXIT", reason);
   runner.writeState(model, reason);
   return 0;
 }
